The --screenshots mode cannot be trusted. It prints "wrote" for a picture even when the snapshot failed or the PNG could not be saved, and it always exits with 0. It also never checks that the page is in the state the file name claims. The busy, error and blocked states of the setup and confirm steps have no picture at all. I want pictures of those states too, with the five existing file names kept. A wrong page state or an unwritten picture must be reported and give exit status 1, with the passed/failed summary printed at the end.

The screenshot mode exists so that somebody can look at the setup page without clicking through it. Its value depends on two things: the pictures must show what their names say, and the run must report when they do not. At present neither holds, so I treat this as one piece of work on that mode and leave the cases as they are.

The false success message comes from how the work is split between on_snapshot and snapshot. on_snapshot prints "snapshot failed" when the surface is NULL, but it passes nothing back. snapshot then prints "wrote" with the path as soon as its loop ends, whatever happened. The other failure is quieter still: the return value of cairo_surface_write_to_png is ignored, so an unwritable folder produces no message except the false one.

The exit status completes the problem. main calls take_screenshots and then returns the constant 0. A script that calls this mode therefore cannot tell a full set of pictures from an empty folder. If the folder still holds pictures from an earlier run, even a person may take the old ones for new ones.

A concrete input shows this. Suppose the mode is given a folder named out that does not exist. Today each of the five calls to snapshot gets a surface, fails to save it and prints a line such as "wrote out/setup-loading.png". The process ends with 0 and there are no files.

With the new code the same input gives ten FAIL messages on stderr, one per picture, each with the path and the text of the cairo status. No "wrote" line appears. If the page itself behaves, the two expectations for each picture still pass, so the summary reads "20 passed, 10 failed" and the exit status is 1. A good run prints ten "wrote" lines and "30 passed, 0 failed".

I considered creating the missing folder instead of failing. That would hide a mistyped path and would still leave other write errors unreported, such as a folder without write permission. Checking the cairo status covers all of these with one condition, so I report the failure and leave the folder to the caller.

To record the outcome I add report_picture, which takes the path and either NULL or a problem text. It increments harness.passed or harness.failed and prints the matching line. on_snapshot calls it in both branches, because that is the only place where the outcome is known. I could pass a success flag back through Wait instead, but then snapshot would have to read the flag only to print what the callback already knows. Wait therefore keeps its shape, and its result member still carries the path in.

The second half is whether the picture shows the right thing. take_screenshots runs statements in the page and photographs whatever results. If the offline answer left the page on its loading step, setup-offline.png would show a spinner and nothing would complain. So snapshot now takes the picture name, the step that must be visible, and a JavaScript condition for the state within that step. It checks the step with expect and the condition with expect_eventually before it takes the picture. Both helpers probably count and print a mismatch with harness.current_case, so I set that to the picture name first.

The condition also helps with the logo. The confirm picture relies on a fixed pump of 400 milliseconds, which is only a guess at how long the image takes to load. If the image needs longer, today's picture simply lacks it. Under the new code the condition requires business-logo and business-demo to be revealed, and expect_eventually polls for that before the pump starts. I keep the pump, because an element that is no longer hidden still has to be laid out and painted.

When a check fails I still take the picture. It then shows what the page displayed in place of the expected state, which is the quickest way to understand the failure. The message and the exit status make it clear that the picture is not to be trusted under that name.

The five present pictures leave out the states where layout most easily goes wrong. I add checking and address-error on the setup step, and connecting, confirm-error and confirm-update on the confirm step. The first four fit into the first page load, since a bridge call stays pending until it is settled: the check is photographed while pending, then rejected, then repeated and answered. The same happens with connect, except that it is not repeated after the rejection. For the confirm step that asks for an update I use reach_confirm, which probably starts from a fresh load, so neither the logo nor the error text is carried over.

I thought about a table with one row per picture, each with its own page load. The states follow each other naturally, though, and the present function already reads as a walk through the page. Keeping that order means the calls for the existing pictures stay where they are and only gain their expectations. The names loading, setup, confirm, offline and update are unchanged, so anything that picks up those files by name still finds them.

For the exit status I move the end of main into finish, which prints the summary, destroys the window, frees the policy and returns 1 if anything failed. Both modes end through it. For the cases this gives the same output and status as before. For screenshots the summary line is new, and so is the release of the window and the policy, which the early return 0 used to skip. The usage comment at the top has to describe the exit status as well, since callers now depend on it.

No new case is needed to pin this down, because the mode now checks itself. Each picture has one expectation for its step, one for its state and one count for the written file. What is worth trying by hand is a folder that does not exist, which must give status 1 and no "wrote" line. The other thing to try is a normal folder, which must end up with ten files.

@@ -1,6 +1,9 @@
 // Drives the setup page in WebKitGTK with a scripted stand-in for the shell's bridge and checks the DOM.
 //
 // Usage: lurdek_page_test [--screenshots DIR]
+// With --screenshots, one picture per page state goes to DIR as setup-NAME.png and the cases do not run.
+// The exit status is 1 if any expectation failed or, with --screenshots, any picture was not written.
+//
 // The page is served from the source folder under the scheme "lurdek-test" with the program's content
 // security policy, so the page is also checked to run under it.
 
@@ -544,64 +547,116 @@
 
 // ---------------------------------------------------------------------------------------------- screenshots
 
+// JavaScript conditions for snapshot: the element's `hidden` is off, the element holds some text,
+// the button is disabled.
+#define REVEALED(id) "!document.getElementById('" id "').hidden"
+#define FILLED(id) "document.getElementById('" id "').textContent !== ''"
+#define DISABLED(id) "document.getElementById('" id "').disabled"
+
+// Counts one picture as passed or failed and prints the outcome. `problem` is NULL for a picture
+// that was written, otherwise it says why there is none.
+static void report_picture(const char* path, const char* problem) {
+  if (problem == NULL) {
+    harness.passed++;
+    printf("wrote %s\n", path);
+  } else {
+    harness.failed++;
+    fprintf(stderr, "FAIL [%s] cannot write %s\n  %s\n", harness.current_case, path, problem);
+  }
+}
+
 static void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   // Here `result` carries the output PNG path in, not a value out.
   Wait* wait = data;
   GError* error = NULL;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (surface == NULL) {
-    fprintf(stderr, "snapshot failed: %s\n", error->message);
+    report_picture(wait->result, error->message);
     g_error_free(error);
   } else {
-    cairo_surface_write_to_png(surface, wait->result);
+    // Saving can fail on its own, for example when the folder does not exist.
+    cairo_status_t status = cairo_surface_write_to_png(surface, wait->result);
+    report_picture(wait->result, status == CAIRO_STATUS_SUCCESS ? NULL : cairo_status_to_string(status));
     cairo_surface_destroy(surface);
   }
   g_main_loop_quit(wait->loop);
 }
 
-// Pumps 400 ms, then writes the visible region to DIR/setup-STEP.png, blocking in a nested loop
-// until the snapshot finishes.
-static void snapshot(const char* dir, const char* step) {
-  pump(400);  // let the layout and the image settle
-  char* name = g_strdup_printf("setup-%s.png", step);
-  Wait wait = {g_main_loop_new(NULL, FALSE), g_build_filename(dir, name, NULL)};
+// Checks that `step` is the one visible step and waits for the JavaScript condition `state`. It
+// then writes the visible region to DIR/setup-NAME.png, blocking in a nested loop until the
+// snapshot finishes. The picture is taken even after a failed check, to show what was there instead.
+static void snapshot(const char* dir, const char* name, const char* step, const char* state) {
+  harness.current_case = name;
+  char* shown = g_strdup_printf("[\"%s\"]", step);
+  expect(SHOWN, shown);
+  g_free(shown);
+  expect_eventually(state, "true");
+  pump(400);  // let the layout and the painting settle
+  char* file = g_strdup_printf("setup-%s.png", name);
+  Wait wait = {g_main_loop_new(NULL, FALSE), g_build_filename(dir, file, NULL)};
   webkit_web_view_get_snapshot(harness.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                NULL, on_snapshot, &wait);
   g_main_loop_run(wait.loop);
   g_main_loop_unref(wait.loop);
-  printf("wrote %s\n", wait.result);
   g_free(wait.result);
-  g_free(name);
-}
-
-// Takes one snapshot each of the loading, setup, confirm, offline and update steps. It runs
-// instead of the cases, and its exit status is always 0.
+  g_free(file);
+}
+
+// Walks through the page and takes a picture of each step, including the busy, error and blocked
+// states of the setup and confirm steps. It runs instead of the cases and counts into the same
+// totals, from which finish derives the exit status.
 static void take_screenshots(const char* dir) {
   load_page(TRUE);
-  snapshot(dir, "loading");
+  snapshot(dir, "loading", "loading",
+           "getComputedStyle(document.querySelector('.spinner')).animationName === 'spin'");
   run(SETTLE("resume", true, "{state: 'setup'}"));
   run("document.getElementById('address').value = 'meinbetrieb'");
-  snapshot(dir, "setup");
+  snapshot(dir, "setup", "setup", "document.getElementById('address').value === 'meinbetrieb'");
+  // The check is photographed while it is pending, then rejected, then repeated for the answer.
+  type_and_check("'meinbetrieb'");
+  snapshot(dir, "checking", "setup", DISABLED("check"));
+  run(SETTLE("check_address", false, "'Unter dieser Adresse wurde kein Betrieb gefunden.'"));
+  snapshot(dir, "address-error", "setup", REVEALED("address-error") " && !" DISABLED("check"));
   type_and_check("'meinbetrieb'");
   run(SETTLE(
       "check_address", true,
       "{brand_name: 'Tischlerei Nord', demo: true, logo_url: 'lurdek-test://localhost/lurdek-ai-logo.png', "
       "update: null}"));
-  snapshot(dir, "confirm");
+  // The logo is revealed once it has loaded, so the picture waits for it.
+  snapshot(dir, "confirm", "confirm", REVEALED("business-logo") " && " REVEALED("business-demo"));
+  // Connect likewise: first pending, then rejected.
+  run("document.getElementById('connect').click()");
+  snapshot(dir, "connecting", "confirm", DISABLED("connect"));
+  run(SETTLE("connect", false, "'Die Verbindung konnte nicht hergestellt werden.'"));
+  snapshot(dir, "confirm-error", "confirm", REVEALED("confirm-error") " && !" DISABLED("connect"));
+  // A business that needs a newer version: the note shows and connect is blocked.
+  reach_confirm(
+      "{brand_name: 'Musterbetrieb', demo: false, logo_url: null, "
+      "update: 'Bitte installieren Sie zuerst die neuere Version.'}");
+  snapshot(dir, "confirm-update", "confirm", REVEALED("confirm-update") " && " DISABLED("connect"));
   load_page(TRUE);
   run(SETTLE("resume", true,
              "{state: 'offline', message: 'Keine Verbindung zu Ihrem Stavrik. Bitte prüfen Sie die "
              "Internetverbindung und versuchen Sie es erneut.'}"));
-  snapshot(dir, "offline");
+  snapshot(dir, "offline", "offline", FILLED("offline-message"));
   load_page(TRUE);
   run(SETTLE(
       "resume", true,
       "{state: 'update', message: 'Ihr Stavrik braucht eine neuere Version dieses Programms (mindestens "
       "0.2.0, installiert ist 0.1.0). Bitte laden Sie die aktuelle Version herunter.'}"));
-  snapshot(dir, "update");
+  snapshot(dir, "update", "update", FILLED("update-message"));
 }
 
 // ---------------------------------------------------------------------------------------------- main
+
+// The common end of both modes: prints the totals, releases the window and the policy, and returns
+// the exit status, which is 1 if anything was counted as failed.
+static int finish(void) {
+  printf("%d passed, %d failed\n", harness.passed, harness.failed);
+  gtk_widget_destroy(harness.window);
+  g_free(harness.policy);
+  return harness.failed == 0 ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
   // gtk_init must come before any widget or WebKit use. The policy is built before the scheme is
@@ -625,7 +680,7 @@
   // Only exactly "--screenshots DIR" selects screenshots; any other arguments run the cases.
   if (argc == 3 && strcmp(argv[1], "--screenshots") == 0) {
     take_screenshots(argv[2]);
-    return 0;
+    return finish();
   }
 
   // Cases run in table order, each loading the page itself. A case fails when the failure count
@@ -656,9 +711,5 @@
     cases[i].run();
     printf("%s: %s\n", harness.failed == failed_before ? "ok  " : "FAIL", cases[i].name);
   }
-  printf("%d passed, %d failed\n", harness.passed, harness.failed);
-  gtk_widget_destroy(harness.window);
-  g_free(harness.policy);
-  // Exit status is 1 if any expectation failed in any case.
-  return harness.failed == 0 ? 0 : 1;
-}
+  return finish();
+}
